The retention tests check the run log only for a run in which every deletion succeeds. Three outcomes have no log check: a run that finds nothing to delete, a folder that cannot be listed, and old reports that cannot be deleted. The last outcome has no test at all. The run log is where a site learns why old reports are still there, so a silent failure would go unnoticed. We want the tests to pin the log lines and the outcome for these three, and to show that undeleted reports stay and go on a later run.

The header of removeOldReports makes a precise promise about the run log: one line per deleted file, one warning line per file that could not be deleted, and the summary line, which is also returned. The present tests hold it to that promise for a single run. In OnlyRegularFilesNamedLikeAnOldReportAreDeleted the log is opened at the top, closed right after the first removeOldReports call, and then read back and counted.

Everything after that closeLogFile runs without an open log. The second removeOldReports call in the same test is compared by its Summary only. The test for a folder that cannot be listed never opens a log at all, so it too checks only the returned value. By the contract in base/log.h, messages written while no log is open go to standard error, where no assertion looks at them. If removeOldReports returned the right Summary but forgot to log it in one of these two cases, the tests would still pass.

The larger gap is RetentionOutcome::Failed. The present tests expect it to be 0 in the run where every deletion succeeds, and nothing makes it anything else. Yet this is the outcome a site most needs to hear about: the run goes on, the reports stay, and only the warning lines say so. I want a case where deletion really fails, and I want it to go through the real file system, because removeOldReports takes only a folder, a date and a number of days and so offers no place to inject an error.

On POSIX, deleting a file needs write permission on the folder that holds it, not on the file. Taking owner_write from the temporary folder therefore makes each deletion in it fail, while listing the folder still works. Making the report files themselves read-only would not help, since the file's own mode does not stop an unlink. A missing folder would not help either, because it fails at the listing, before any file is tried, and that is already the other test.

This approach has one weakness: a privileged user such as root ignores the permission. I do not want the test to fail on a machine or in a container where tests run as root, so it first tries to create a file in the folder. If that succeeds, the folder is not really locked and the test skips with a message that says so. Trying it out is better than comparing user ids, because it asks the very question that matters and needs only the standard library.

Since three tests now need an outcome together with its log, I put that into one small function, removeLogged. It opens a log in a temporary folder of its own, calls removeOldReports for 2025-03-04 with 30 days, closes the log and returns both. Repeating the open, close and read steps around five calls would be noisy, and it would be easy to leave a log open for the next test. The separate folder also matters: a log inside the folder under test would show up in dir.names(). The link target's folder then no longer has to hold the log, so its comment changes too.

A second helper, expectLogLines, states the shape that all the cases share: as many lines as files were handled, plus one, with the returned Summary ending the log. The present check expects 4 newlines for three deleted files; passing 3 to the helper expects the same 4 and also requires the summary to come last. It compares the end of the log with Summary and a newline, so it does not care about the time stamp or anything else in front. The existing loop that looks for a Deleted line per name stays as it is.

Take the second run in the first test as an example. Today its Summary, "Old reports: none to delete" and so on, is checked, but its log output is not. With the new lines the same call has a log of its own, which must hold exactly 1 line ending in that Summary. Deleted must be 0 and Warning false, so entries that are left alone because they are links or a folder do not turn a quiet run into a warning.

Now take a folder with reports of 2025-01-31, 2025-02-01 and 2025-02-02 and no write permission. No present test covers it. Under the new test the first two are past keeping, so I expect Deleted 0, Failed 2 and Warning true. The log must have 3 lines, name both files, and claim for neither that it was deleted. The folder's names must be the same three as before. Once the permission is back, the next run must report Deleted 2, Failed 0 and no warning, and leave only the report of 2025-02-02.

I deliberately do not pin the wording of the warning lines or of the summary for failed deletions. The header fixes their number and purpose but not their text, and a guessed string would make the test brittle. That the file's name appears in the log is the least a useful warning must give. For the folder that cannot be listed, the full Summary is already compared, so there I add only that Deleted is 0 and that this Summary is the one line in the log.

The order of steps in the new test matters. The permission is given back before any expectation about the run's result is evaluated and before the skip, so a failing check or a skip does not leave a folder that TempDir probably could not clean up. For the same reason the names are read into a variable while the folder is still locked, and compared afterwards. If the folder turns out not to be locked, the run simply deletes the reports and the test skips before judging the result.

One small shift needs a mention. The first test used to open its log before calling findOldReports directly, so any line from that call would have counted towards the 4. Now the log opens just before removeOldReports. The header promises no log lines from findOldReports, and removeOldReports probably lists the folder through it anyway, so a stray line there should still break the count. The production code needs no change for any of this, and the only new include is fstream, for the attempt to create a file.

@@ -1,11 +1,13 @@
 // Which reports a run deletes under report.keepdays, and that nothing but a
-// regular file named exactly like an old report is ever touched.
+// regular file named exactly like an old report is ever touched. Also what the
+// run log says of it, and what happens when a report cannot be deleted.
 #include "report/report_retention.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What removeOldReports did, with the run log it wrote meanwhile.
+struct LoggedRun {
+  RetentionOutcome Outcome;
+  std::string Log;
+};
+
+// A run of 2025-03-04 with keepdays 30, logging to a folder of its own.
+LoggedRun removeLogged(const std::string& folder) {
+  testing::TempDir logFolder;
+  EXPECT_TRUE(openLogFile(logFolder.file("log.txt")).ok());
+  LoggedRun run;
+  run.Outcome = removeOldReports(folder, {2025, 3, 4}, 30);
+  closeLogFile();
+  run.Log = logFolder.read("log.txt");
+  return run;
+}
+
+// The log holds one line for each of `files` files, then the summary.
+void expectLogLines(const LoggedRun& run, int files) {
+  EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(), '\n'), files + 1) << run.Log;
+  EXPECT_TRUE(run.Log.ends_with(run.Outcome.Summary + "\n")) << run.Log;
+}
 
 TEST(ReportRetention, PastKeepingIsMoreThanKeepDaysBeforeTheRunsDate) {
   struct Case { CivilDate file; CivilDate run; int64_t keep; bool past; };
@@ -39,8 +64,7 @@
 
 TEST(ReportRetention, OnlyRegularFilesNamedLikeAnOldReportAreDeleted) {
   testing::TempDir dir;
-  testing::TempDir elsewhere;  // a link's target and the run log live here
-  ASSERT_TRUE(openLogFile(elsewhere.file("log.txt")).ok());
+  testing::TempDir elsewhere;  // a link's target lives here
   // Run date 2025-03-04, keepdays 30: dated before 2025-02-02 is old.
   const std::vector<std::string> deleted = {"2024-12-31-DoorActivityReport.csv", "2025-01-31-DoorActivityReport.csv",
                                             "2025-02-01-DoorActivityReport.csv"};
@@ -75,8 +99,8 @@
   EXPECT_EQ(found.value().Names, deleted);  // oldest first
   EXPECT_EQ(found.value().NotFiles, 3);
 
-  const RetentionOutcome o = removeOldReports(dir.path(), {2025, 3, 4}, 30);
-  closeLogFile();
+  const LoggedRun run = removeLogged(dir.path());
+  const RetentionOutcome& o = run.Outcome;
   EXPECT_EQ(o.Deleted, 3);
   EXPECT_EQ(o.Failed, 0);
   EXPECT_FALSE(o.Warning);
@@ -86,24 +110,67 @@
   EXPECT_EQ(dir.names(), want);
   EXPECT_EQ(elsewhere.read("2025-01-03-DoorActivityReport.csv"), "target\n");
   EXPECT_EQ(dir.read("2025-01-02-DoorActivityReport.csv/inside.txt"), "x");
-  const std::string log = elsewhere.read("log.txt");
+  const std::string& log = run.Log;
   for (const auto& n : deleted) {
     EXPECT_NE(log.find("]   [removeOldReports] Deleted " + n + "\n"), std::string::npos) << log;
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;  // three files and the summary
+  expectLogLines(run, 3);
 
-  // Nothing old is left: a second run deletes nothing and says so.
-  EXPECT_EQ(removeOldReports(dir.path(), {2025, 3, 4}, 30).Summary,
+  // Nothing old is left: a second run deletes nothing and says so in one line.
+  const LoggedRun again = removeLogged(dir.path());
+  expectLogLines(again, 0);
+  EXPECT_EQ(again.Outcome.Deleted, 0);
+  EXPECT_FALSE(again.Outcome.Warning);
+  EXPECT_EQ(again.Outcome.Summary,
             "Old reports: none to delete (dated before 2025-02-02; report.keepdays: 30). 3 entries named like an old "
             "report left alone: not a regular file (a link or a folder).");
   EXPECT_EQ(dir.names(), want);
+}
+
+TEST(ReportRetention, OldReportsThatCannotBeDeletedStayAndAreWarnedOf) {
+  testing::TempDir dir;
+  const std::vector<std::string> old = {"2025-01-31-DoorActivityReport.csv", "2025-02-01-DoorActivityReport.csv"};
+  const std::string kept = "2025-02-02-DoorActivityReport.csv";
+  for (const auto& n : old) dir.write(n, "old\n");
+  dir.write(kept, "keep\n");
+  const std::vector<std::string> before = dir.names();
+
+  // Nothing can be deleted from a folder without write permission. It is given
+  // back before anything is checked, so that the folder can be cleaned up.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+  const bool locked = !std::ofstream(dir.file("probe")).is_open();
+  const LoggedRun run = removeLogged(dir.path());
+  const std::vector<std::string> after = dir.names();
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  if (!locked) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  EXPECT_EQ(run.Outcome.Deleted, 0);
+  EXPECT_EQ(run.Outcome.Failed, 2);
+  EXPECT_TRUE(run.Outcome.Warning);
+  expectLogLines(run, 2);
+  for (const auto& n : old) {
+    EXPECT_NE(run.Log.find(n), std::string::npos) << run.Log;
+    EXPECT_EQ(run.Log.find("[removeOldReports] Deleted " + n), std::string::npos) << run.Log;
+  }
+  EXPECT_EQ(after, before);
+
+  // The next run that may delete them does.
+  const LoggedRun later = removeLogged(dir.path());
+  EXPECT_EQ(later.Outcome.Deleted, 2);
+  EXPECT_EQ(later.Outcome.Failed, 0);
+  EXPECT_FALSE(later.Outcome.Warning);
+  expectLogLines(later, 2);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{kept});
 }
 
 TEST(ReportRetention, AFolderThatCannotBeListedIsAWarning) {
   testing::TempDir dir;
   const std::string missing = dir.file("gone");
   EXPECT_FALSE(findOldReports(missing, {2025, 3, 4}, 30).ok());
-  const RetentionOutcome o = removeOldReports(missing, {2025, 3, 4}, 30);
+  const LoggedRun run = removeLogged(missing);
+  const RetentionOutcome& o = run.Outcome;
+  expectLogLines(run, 0);
+  EXPECT_EQ(o.Deleted, 0);
   EXPECT_TRUE(o.Warning);
   EXPECT_EQ(o.Summary, "⚠️ Old reports not deleted: list " + missing +
                            ": No such file or directory (dated before 2025-02-02; report.keepdays: 30)");
